The dive form's control table depends on rules that only its comments state. A blank tag must exist in its list, lists read by position need tags equal to their positions, and the importers expect the "not given" items at fixed positions. A combo box needs choices, and a key must name a real Plongee field. If a maintainer breaks one of these rules, nothing says so, and dives silently lose or change values. When the table is first built, a mistake of these kinds, or an outlet declared twice, should produce a warning naming the control and the problem. A correct table stays silent and unchanged.

The table returned by `DiveForm::controls()` comes straight from `makeControls()` and is kept in a function-local static for the whole run. Nothing examines the rows between those two steps. Whatever a maintainer types into the table is what the form blanks, loads and stores with.

The rules for a good row exist, but only as prose. The comment above the item lists says that the importers select weather, current, visibility and dive type at positions 7, 6, 8 and 13. It also says that the GPS datum and wind tags equal their positions. The comment at the head of `makeControls()` says that each `B::tag(n)` must name a tag in the list beside it. The one in `pickListKey()` says that a new pick-list combo box needs an entry in two places. Someone who changes one list has to remember all of this.

What makes it worse is that the form model is tolerant by design. Its header says that a record key the record does not have is skipped on loading, and that an outlet already declared is skipped when rows are added. Both are sensible for a general model, but here they turn a typing mistake into a control that quietly does nothing. The symptom would probably be noticed only when someone opens a dive and misses a value.

So I want the table to test its own rows once, at the moment it is built. `controls()` is the right place, because the form takes its rows from there and the existing tests loop over the same table. The check runs inside the initialiser of the static, so it costs one pass per process, and later calls return the stored vector as they do today.

I considered compile-time checks, but the lists are `QList` objects holding `QString` titles, and several rows are made in loops, so a `static_assert` would need a second representation of the same data. I also considered `Q_ASSERT`. It stops at the first mistake and is normally compiled out of release builds, while a wrong row is worth hearing about in any build. A `qWarning()` names the outlet and lets the program continue with the table exactly as written.

The rules for a single row go into `rowFault()`, which returns the first problem as text or an empty string. A key and a conversion must come together: an empty key goes with `C::None`, and a non-empty key goes with some other conversion. A non-empty key must also be found in `Plongee::staticFieldTable()`, which is the same list that drives key-value access on the record, so there is no second list of field names to maintain.

The choices come next. A pop-up, radio group or combo box must have items of its own, or a name from `pickListKey()`. That covers the combo box whose second entry was forgotten. Calling `pickListKey()` during the initialisation is safe, because it builds its own static hash and does not call `controls()`, so the two initialisations cannot wait on each other.

For pop-ups and radio groups, `rowFault()` then looks at the tags. A blank value given as a tag must be carried by an item, a tag may appear once, and under `C::PopUpIndex` every tag must equal its position. I test the blank only when its kind is `B::Kind::Tag`, because a row may also have a keep blank, which has no tag to look up.

The comment in `makeControls()` about the two conversions also needs correcting while I am there. It says that `PopUpIndex` stores the position, so that visibility "Exceptional" would be stored as 0. The model's header says that both conversions store the selected tag and that they differ only in how they find the item again. With `PopUpIndex`, "Exceptional" would therefore be stored as 8 and come back as the item at position 8, which is the "not given" one. That is exactly the mismatch the check looks for, so the comment should describe it correctly.

The importers' positions become a small array, `kImporterChoices`, with the outlet and the position side by side. `checkControls()` looks up each of the four outlets and requires the item carrying the blank tag to be at that position. I start from the array rather than from the rows, so a renamed or missing outlet is reported too instead of dropping out of the test. The importers still use their own numbers, so the array has to agree with them. It replaces the figures in the comment and does not become a new source for the importers.

Take the row for `plongeeNoField`, whose key is `noPlongee`, and suppose that the key is mistyped as `noPlonge`. With the present code the table builds without a word, and the dive number is skipped when a dive is loaded. With the check, the first call to `controls()` prints "DiveForm control plongeeNoField shows noPlonge, which is no Plongee field". The row stays in the table as typed.

Now suppose that a new kind of weather with an unused tag is inserted before the "not given" item. That item moves from position 7 to position 8, and an importer selecting position 7 gets whichever item now stands there. Today nothing says so. With the check, the output is "DiveForm control meteoPopUp needs its blank item at position 7, for the importers". With the list as it stands, the item is at position 7 and there is no message.

Two edge cases deserve care. The comment in `controls()` already warns that a static object of another source file could call it before the item lists are initialised. In that situation the check would report pop-ups without choices, which is a fair description of the broken table, and I extend the comment to say so. The other case is a repeated outlet: `checkControls()` reports it and skips the rest of its tests for the second row, since the form would ignore that row anyway.

A test should pin down that the real table is silent: it should install a message handler, or make warnings fail, before the first call to `controls()` in the process, because the check runs only then. Some outlet names come from shared arrays in another header. They are probably distinct from the names written in the table, but that still has to be checked, and such a test would confirm it. The existing loops over the table should be unaffected, because `checkControls()` takes it by const reference and the rows keep their order and contents.

@@ -4,7 +4,9 @@
 #include "application/Defaults.h"
 #include "logbook/DiveForm.h"
 #include "logbook/DiveFormOutlets.h"
-
+#include "logbook/Plongee.h"
+
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -65,9 +67,17 @@
     return items;
 }
 
-// The importers select weather, current, visibility and dive type by position (7, 6, 8, 13):
-// those positions hold the "not given" items. GPS datum and wind are filled by position and
-// read back by tag: their tags equal their positions.
+// The importers select weather, current, visibility and dive type by position: the positions
+// below hold the "not given" items, which are also the blank ones. GPS datum and wind are filled
+// by position and read back by tag: their tags equal their positions. checkControls() reports a
+// list that breaks either rule.
+struct ImporterChoice {
+    const char* outlet;
+    int position;
+};
+constexpr ImporterChoice kImporterChoices[] = {
+    {"meteoPopUp", 7}, {"courantPopUp", 6}, {"visibilitePopUp", 8}, {"typePlongeePopUp", 13}};
+
 const Items kTide{{S("..."), 0}, {S("High tide"), 1}, {S("Low tide"), 2}};
 // Converted by PopUpIndex, so a new datum belongs at the end, with the next number as its tag. A
 // blank form selects tag 1, WGS84.
@@ -146,6 +156,68 @@
                                          S("MF11F6"), S("RGBM"), S("VPM-A"), S("VPM-B"), S("VPM-B/E"),
                                          S("ZH-L 16 B"), S("ZH-L 16 C")});
 
+// The position of the first item with this tag, -1 when there is none.
+int positionOfTag(const Items& items, int tag)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).tag == tag)
+            return i;
+    }
+    return -1;
+}
+
+// The first thing wrong with a row taken alone; empty when nothing is.
+QString rowFault(const F& row)
+{
+    if (row.key.isEmpty() != (row.conversion == C::None))
+        return S("has a key without a conversion, or a conversion without a key");
+    // The form skips a key the record does not have, so a misspelt one would go unnoticed.
+    if (!row.key.isEmpty() && !Plongee::staticFieldTable().find(row.key))
+        return QStringLiteral("shows %1, which is no Plongee field").arg(row.key);
+    const bool tagged = row.kind == K::PopUp || row.kind == K::Radio;
+    if ((tagged || row.kind == K::Combo) && row.items.isEmpty() && DiveForm::pickListKey(row.outlet).isEmpty())
+        return S("offers no choices");
+    if (!tagged)
+        return {};
+    if (row.blank.kind == B::Kind::Tag && positionOfTag(row.items, row.blank.data.toInt()) < 0)
+        return QStringLiteral("starts with tag %1, which no item carries").arg(row.blank.data.toInt());
+    for (int i = 0; i < row.items.size(); ++i) {
+        const int tag = row.items.at(i).tag;
+        if (positionOfTag(row.items, tag) != i)
+            return QStringLiteral("gives tag %1 to two items").arg(tag);
+        if (row.conversion == C::PopUpIndex && tag != i)
+            return QStringLiteral("is read by position, but has tag %1 at position %2").arg(tag).arg(i);
+    }
+    return {};
+}
+
+// Tests the rules the rows must keep and warns with the outlet of a row that breaks one. The
+// table is used as it is either way.
+void checkControls(const std::vector<F>& table)
+{
+    const auto report = [](const QString& outlet, const QString& fault) {
+        qWarning().noquote() << QStringLiteral("DiveForm control %1 %2").arg(outlet, fault);
+    };
+    QHash<QString, const F*> rows;
+    for (const F& row : table) {
+        // The form skips an outlet already declared, so the second row would be lost.
+        if (rows.contains(row.outlet)) {
+            report(row.outlet, S("is declared twice"));
+            continue;
+        }
+        rows.insert(row.outlet, &row);
+        const QString fault = rowFault(row);
+        if (!fault.isEmpty())
+            report(row.outlet, fault);
+    }
+    for (const ImporterChoice& choice : kImporterChoices) {
+        const F* row = rows.value(S(choice.outlet));
+        if (!row || positionOfTag(row->items, row->blank.data.toInt()) != choice.position)
+            report(S(choice.outlet),
+                   QStringLiteral("needs its blank item at position %1, for the importers").arg(choice.position));
+    }
+}
+
 // Assembles the table in stretches, because the numbered rows are made by loops that must fall
 // between the hand-written entries: general data, deco levels, tanks and gas, equipment, notes,
 // then the controls without a field. Moving a stretch changes the order in which controls are
@@ -153,9 +225,10 @@
 std::vector<F> makeControls()
 {
     namespace o = logbook::outlets;
-    // PopUpTag stores the tag of the chosen item and PopUpIndex its position, so an entry's
-    // conversion must suit its list: with PopUpIndex, kVisibility would store 0 for "Exceptional"
-    // instead of 8. Each B::tag(n) must name a tag present in the list beside it.
+    // Both pop-up conversions store the tag of the chosen item, but PopUpTag finds the item again
+    // by tag and PopUpIndex by position, so an entry's conversion must suit its list: with
+    // PopUpIndex, kVisibility would store 8 for "Exceptional" and show it again as "N/A". Each
+    // B::tag(n) must name a tag present in the list beside it. checkControls() tests both rules.
     std::vector<F> t = {
         number("plongeeNoField", "noPlongee", ""),
         shows("dateField", K::Date, "date", C::Date, B::now()),
@@ -318,15 +391,21 @@
 {
     // Built on the first call and kept for the whole run, so references to it stay valid. That
     // call must come after the item lists above are initialised: a static object of another source
-    // file calling this at start-up could find them still empty.
-    static const std::vector<Control> table = makeControls();
+    // file calling this at start-up could find them still empty, and the check would then report
+    // pop-ups that offer no choices.
+    static const std::vector<Control> table = [] {
+        std::vector<Control> rows = makeControls();
+        checkControls(rows);
+        return rows;
+    }();
     return table;
 }
 
 QString DiveForm::pickListKey(const QString& outlet)
 {
     // Holds 20 entries: the eight below and the twelve equipment boxes. A new pick-list combo box
-    // needs an entry here as well as one in the table.
+    // needs an entry here as well as one in the table; checkControls() reports a combo box of the
+    // table that has neither an entry here nor a fixed list.
     static const QHash<QString, QString> keys = [] {
         QHash<QString, QString> h{{S("lieuField"), S("lieux")},           {S("siteField"), S("sites")},
                                   {S("paysField"), S("pays")},            {S("countryCodeField"), S("countryCode")},
